The sound effect tests leave parts of the echo and reverb behaviour unchecked. The looping echo is tested without feedback, so nothing checks the level at which a fed-back loop settles. The reverb tail is measured on a one-shot buffer, so its carry into a loop's start is untested. The swapping repeats start from the left channel alone, and an echo mix with unequal dry and wet shares is missing. Please cover these cases, with expected values that follow from the documented parameters, so that a mistake there fails a test. Keep the existing checks.

The existing cases use settings that hide some mistakes. The loop test renders a mono buffer of 30 frames with an impulse at frame 25 and the parameters {50, 0, 10, 10, 0}, so its feedback is 0. Each impulse then makes a single repeat, and one carry across the loop point is enough to get the right answer. The header promises more than that: with looping, the effect runs over the buffer until it settles, and the pass after that is kept. That promise only matters once feedback is above zero.

With feedback at 50 percent, the expected result for the same buffer can be worked out by hand. The delay is 10 frames and the loop is 30, so the repeats of the impulse at frame 25 land on frames 5, 15 and 25, and then on frame 5 again. Three repeats halve the level three times, so every trip round the loop contributes an eighth of the one before. The sum at frame 5 is 1 + 1/8 + 1/64 and so on, which is 8/7. The wet half of the mix turns that into 4/7.

For concrete values, the present loop case has feedback 0 and expects loop[5] and loop[25] to be 0.5. The new case has feedback 50 and expects about 0.571 at frame 5, 0.286 at frame 15 and 0.643 at frame 25, where the last value is the dry half plus 1/7. If a renderer carried the tail round just once, it would give 0.5, 0.25 and 0.625 instead. The present loop case would accept that renderer, because without feedback there is nothing further to accumulate.

The header does not say how close to the limit the effect must be before it counts as settled, so an exact float comparison would demand something that is not documented. I use EXPECT_NEAR with a tolerance of 0.01. The single-carry values miss the limit by about 0.071, 0.036 and 0.018, so each of the three checks still rejects them. The tolerance does accept a render that stops slightly early, and I think that is right for a word as loose as settles.

The reverb has the same gap in a simpler form. The tail measurement calls RenderReverb with looping set to false, while the header gives the flag the same meaning for both effects. Exact sample values would depend on the reverb's internal structure, which a test should not fix. Comparing a one-shot render with a looping render of the same buffer avoids that. Before the impulse, the one-shot render must be silent because the effect starts silent, and the looping render must hold some energy from the previous pass.

I place that impulse at frame 6000 of 8000 at 8000 frames per second and add up the energy of the first 4000 frames. In the looping render those frames lie 250 to 750 ms after the previous pass's impulse. With a reverb time of 2000 ms the tail is still well alive there. The existing long-tail check already expects energy after 250 ms with the same time, mix and high-frequency ratio. Ending the sum at frame 4000 also keeps the dry impulse itself out of the measurement, so a nonzero result can only come from the reverb.

The pan delay case puts sound into the left channel only. Code that sends the left repeat across but handles the right one wrongly would pass it. I add the mirror image with the same parameters: an impulse on the right must give 1.0 on the right at frame 10 and 0.5 on the left at frame 20, with the opposite side silent both times. The delays stay equal, because the parameter comment does not settle which side's delay a crossed repeat should use when they differ.

The mix is the other weak spot. A wetDryMix of 50 makes the dry and wet shares equal, and the pan case uses 100, which removes the dry sound. A smoothed curve such as 3x² - 2x³ agrees with a straight percentage at both of those points, yet gives about 0.156 at 25 percent. A case at 25 percent expects 0.75 for the dry frame and 0.25 for the repeat. Its feedback is 0, so the same case can also require silence at frame 20.

These cases all need impulses in different positions and on different sides, and the file currently builds several of them by hand. I would rather give StereoImpulse a level for each side, defaulting to 1, and add a mono counterpart that takes the frame of the impulse. Calls that pass only a frame count still get an impulse on both channels. The local make lambda and the reverb measurement can then use the mono helper and keep the same samples. A parameterised fixture would be heavier, and it would hide the numbers that make these cases readable.

The settings stay inside the ranges given with the parameter structures, and no production code has to change. The existing expectations stay exactly as they are, since the helper produces the same input buffers for them. The new cases rely only on the parameter comments and the header's description of looping. The settled loop is the one whose margin is worth checking on the first run, because it depends on how the renderer decides that it has settled.

@@ -11,9 +11,18 @@
 // At 1000 frames per second a delay in milliseconds is a delay in frames.
 constexpr int kRate = 1000;
 
-std::vector<float> StereoImpulse(size_t frames) {
+// Silence but for one full-scale sample at frame `at`.
+std::vector<float> MonoImpulse(size_t frames, size_t at) {
+    std::vector<float> s(frames, 0.0f);
+    s[at] = 1.0f;
+    return s;
+}
+
+// An impulse at frame 0 with a level for each side.
+std::vector<float> StereoImpulse(size_t frames, float left = 1.0f, float right = 1.0f) {
     std::vector<float> s(frames * 2, 0.0f);
-    s[0] = s[1] = 1.0f;
+    s[0] = left;
+    s[1] = right;
     return s;
 }
 
@@ -35,9 +44,17 @@
     EXPECT_FLOAT_EQ(right(60), 0.125f);
 }
 
+TEST(SoundEffects, EchoMixSetsTheSharesOfDryAndWet) {
+    std::vector<float> s = StereoImpulse(100);
+    plat::EchoParams p{25.0f, 0.0f, 10.0f, 10.0f, 0};
+    plat::RenderEcho(s.data(), 100, 2, kRate, p, false);
+    EXPECT_FLOAT_EQ(s[2 * 0], 0.75f);
+    EXPECT_FLOAT_EQ(s[2 * 10], 0.25f);
+    EXPECT_FLOAT_EQ(s[2 * 20], 0.0f);   // no feedback: a single repeat
+}
+
 TEST(SoundEffects, PanDelaySendsEachRepeatToTheOtherSide) {
-    std::vector<float> s(200, 0.0f);
-    s[0] = 1.0f;   // only the left channel
+    std::vector<float> s = StereoImpulse(100, 1.0f, 0.0f);   // only the left channel
     plat::EchoParams p{100.0f, 50.0f, 10.0f, 10.0f, 1};
     plat::RenderEcho(s.data(), 100, 2, kRate, p, false);
     EXPECT_FLOAT_EQ(s[2 * 0], 0.0f);        // all wet
@@ -46,15 +63,18 @@
     EXPECT_FLOAT_EQ(s[2 * 20 + 1], 0.5f);   // then across
     EXPECT_FLOAT_EQ(s[2 * 20], 0.0f);
     EXPECT_FLOAT_EQ(s[2 * 30], 0.25f);      // and back
+
+    s = StereoImpulse(100, 0.0f, 1.0f);     // the mirror: only the right channel
+    plat::RenderEcho(s.data(), 100, 2, kRate, p, false);
+    EXPECT_FLOAT_EQ(s[2 * 10 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(s[2 * 10], 0.0f);
+    EXPECT_FLOAT_EQ(s[2 * 20], 0.5f);
+    EXPECT_FLOAT_EQ(s[2 * 20 + 1], 0.0f);
 }
 
 TEST(SoundEffects, OneShotTailEndsWithTheBufferButALoopCarriesItRound) {
     // A mono buffer of 30 frames with an impulse at frame 25 and a 10-frame echo.
-    auto make = [] {
-        std::vector<float> s(30, 0.0f);
-        s[25] = 1.0f;
-        return s;
-    };
+    auto make = [] { return MonoImpulse(30, 25); };
     plat::EchoParams p{50.0f, 0.0f, 10.0f, 10.0f, 0};
     std::vector<float> once = make();
     plat::RenderEcho(once.data(), 30, 1, kRate, p, false);
@@ -63,6 +83,17 @@
     plat::RenderEcho(loop.data(), 30, 1, kRate, p, true);
     EXPECT_FLOAT_EQ(loop[5], 0.5f);   // the repeat of the previous pass
     EXPECT_FLOAT_EQ(loop[25], 0.5f);
+}
+
+TEST(SoundEffects, LoopedEchoSettlesWithItsFeedback) {
+    // Three repeats go round the loop, so each pass brings back an eighth of the
+    // one before: 1 + 1/8 + 1/64 + ... = 8/7 at frame 5, halved by the mix.
+    std::vector<float> s = MonoImpulse(30, 25);
+    plat::EchoParams p{50.0f, 50.0f, 10.0f, 10.0f, 0};
+    plat::RenderEcho(s.data(), 30, 1, kRate, p, true);
+    EXPECT_NEAR(s[5], 4.0f / 7.0f, 0.01f);
+    EXPECT_NEAR(s[15], 2.0f / 7.0f, 0.01f);
+    EXPECT_NEAR(s[25], 0.5f + 1.0f / 7.0f, 0.01f);   // on top of the dry half
 }
 
 TEST(SoundEffects, EchoDelayRoundsToFramesAtTheBuffersRate) {
@@ -74,8 +105,7 @@
 TEST(SoundEffects, ReverbTailFollowsItsTimeAndMix) {
     auto tailEnergy = [](float reverbTime, float mix) {
         const int rate = 8000;
-        std::vector<float> s(rate, 0.0f);   // one second, mono
-        s[0] = 1.0f;
+        std::vector<float> s = MonoImpulse(rate, 0);   // one second
         plat::RenderReverb(s.data(), s.size(), 1, rate, plat::ReverbParams{0.0f, mix, reverbTime, 0.5f}, false);
         double e = 0.0;
         for (size_t i = rate / 4; i < s.size(); ++i) e += double(s[i]) * s[i];   // after 250 ms
@@ -88,4 +118,17 @@
     EXPECT_EQ(tailEnergy(2000.0f, -96.0f), 0.0);   // no reverb in the mix: only the dry impulse
 }
 
+TEST(SoundEffects, ReverbTailSoundsIntoTheStartOfALoopOnly) {
+    auto energyBeforeImpulse = [](bool looping) {
+        const int rate = 8000;
+        std::vector<float> s = MonoImpulse(rate, 6000);
+        plat::RenderReverb(s.data(), s.size(), 1, rate, plat::ReverbParams{0.0f, 0.0f, 2000.0f, 0.5f}, looping);
+        double e = 0.0;
+        for (size_t i = 0; i < 4000; ++i) e += double(s[i]) * s[i];
+        return e;
+    };
+    EXPECT_EQ(energyBeforeImpulse(false), 0.0);
+    EXPECT_GT(energyBeforeImpulse(true), 0.0);
+}
+
 } // namespace
